The tests for attached themes exercise most of the twenty colour properties only by reading them. Writing one the way QML does, resetting it, and calling the matching implementation setter are checked for just a few colours, so a property wired to the wrong colour could go unnoticed. The colour set test also picks its five set-dependent colours by bare list positions, which go wrong without explanation if the list changes. Please have every colour role covered for property writes, resets and implementation setters, on owning and sharing themes, and remove the dependence on bare positions.

The theme has twenty colour roles, and each has a getter, an implementation setter, a custom setter behind the property's WRITE, and a RESET function. That makes eighty functions which differ only in the colour they name. Code of this shape tends to go wrong by copying: one line keeps the name of its neighbour, everything compiles, and one colour quietly drives another. A test for a few sample colours cannot find that in the others.

In the present lines, allColors() calls the twenty getters one after another and returns a plain list of colours. It is useful for comparing whole themes, but it knows nothing about the roles themselves. A position in the list has no name, no property and no setter attached. A test that wants to act on each role therefore has nothing to iterate over, which is probably why the write paths are tested with individual colours.

The same lack shows in colorSets(). Its loop leaves out positions 0, 9, 10, 18 and 19, because those are the text, background, alternate background, focus and hover colours. The condition is correct today, but only as long as nobody touches the order in allColors(). The comment there has to warn about this, which is a sign that the knowledge sits in the wrong place.

Suppose a new colour is inserted at position 5. Background then moves to 10, alternate background to 11, focus to 19 and hover to 20. The present condition still skips 9 and 18, which are now the positive text and positive background colours, so those two go unchecked. It also compares position 11 with the Window reference, so a colour set with a different alternate background fails for a reason unrelated to the theme. With the flag stored beside each role, the right five are skipped wherever they stand.

So I want one table, s_colorRoles, with a row per role: the property name, the getter, the implementation setter, and whether the role follows the colour set. allColors() becomes a loop over the table, and colorSets() asks the row for followsColorSet. The order of the returned list is the same as before, because the rows stand in the order of the old calls.

I leave the custom setters out of the table on purpose. The tests can call them directly from C++, but that would bypass the Q_PROPERTY declaration, where a WRITE can name the wrong function just as easily. Writing through setProperty() with the property name goes the way a QML assignment goes and runs the custom setter as well. The RESET functions are private, so QMetaProperty::reset() is the natural way to reach them from a test.

The first new test runs once per role on a parent that owns its record and a child that shares it. It takes allColors() of the parent as the reference and builds a second list in which only the tested role is red. Writing red to the child's property must give the child exactly that second list and leave the parent at the reference. Resetting must bring the child back to the reference.

It then does the same on the parent. The header says that an override on a theme owning its record reaches every theme sharing it, so the child must report the changed list too. After the reset, both must be back at the reference. I read the values without calling nextTurn(), because only the colour signals and the walk to another record are deferred, while a sharer reads a changed record immediately.

Comparing the whole list matters more than reading back the one role. Take the hoverColor row and imagine its WRITE calls setCustomFocusColor by mistake. The present allColors() and colorSets() only read colours on that path, so they cannot reveal it. With the new test, writing red to hoverColor turns position 18 red and leaves 19 at its default, while the expected list has red at 19 and the default at 18. The comparison fails, and the row name says which property is at fault.

The mistake can also be in the other direction, where a write changes the right colour and a second one besides it. A read-back of the single role passes in that case, but the list comparison does not. One might ask whether some role is derived from another, for example the disabled text colour from the text colour. The colour set test already requires the disabled text to stay equal to that of Window for each set, whatever text colour the set brings, so the roles are independent in the record.

The second new test covers the implementation setters. The header says they take effect only on the theme that owns its record. For each role, calling the setter on the child must therefore leave both themes unchanged, and calling it on the parent must change that one role for both. The setters are not reachable as properties, so this test uses the member function pointer from the table.

A table brings a risk of its own: a missing or misplaced row would silently shrink the coverage. For that reason metaObject() compares the names in the table with the colour part of its expected property list. That part starts at position 3 and is twenty entries long. A row that is left out, duplicated or misspelt breaks this comparison, and so does a row in the wrong order.

I make the table const and not constexpr. It holds pointers to member functions of a class exported from the platform library, and on some toolchains the address of an imported function is not a constant expression. Nothing needs the table at compile time, so const costs nothing. The two tests take only an index as their data, which keeps the pointer types out of the test data columns.

I keep the existing tests for individual colours as they are. They probably pin down signals, palettes and precedence that the new tests do not touch, so the new ones complement them and replace none. Both new tests need only a parent and a child, and they share one set of rows, so a colour added later needs its row in the table and its name in the expected property list, and is then covered by both.

@@ -83,6 +83,40 @@
     return QColor::fromHsvF(h, s * saturationFactor, v * valueFactor, 1.0f);
 }
 
+// One colour role with the functions that read and write it. The custom setter is left out: tests
+// reach it through the property, as QML does.
+struct ColorRole {
+    const char *name;
+    QColor (PlatformTheme::*read)() const;
+    void (PlatformTheme::*write)(const QColor &);
+    // Whether choosing a colour set rewrites the role.
+    bool followsColorSet;
+};
+
+// In property order, which metaObject() checks.
+const ColorRole s_colorRoles[] = {
+    {"textColor", &PlatformTheme::textColor, &PlatformTheme::setTextColor, true},
+    {"disabledTextColor", &PlatformTheme::disabledTextColor, &PlatformTheme::setDisabledTextColor, false},
+    {"highlightedTextColor", &PlatformTheme::highlightedTextColor, &PlatformTheme::setHighlightedTextColor, false},
+    {"activeTextColor", &PlatformTheme::activeTextColor, &PlatformTheme::setActiveTextColor, false},
+    {"linkColor", &PlatformTheme::linkColor, &PlatformTheme::setLinkColor, false},
+    {"visitedLinkColor", &PlatformTheme::visitedLinkColor, &PlatformTheme::setVisitedLinkColor, false},
+    {"negativeTextColor", &PlatformTheme::negativeTextColor, &PlatformTheme::setNegativeTextColor, false},
+    {"neutralTextColor", &PlatformTheme::neutralTextColor, &PlatformTheme::setNeutralTextColor, false},
+    {"positiveTextColor", &PlatformTheme::positiveTextColor, &PlatformTheme::setPositiveTextColor, false},
+    {"backgroundColor", &PlatformTheme::backgroundColor, &PlatformTheme::setBackgroundColor, true},
+    {"alternateBackgroundColor", &PlatformTheme::alternateBackgroundColor, &PlatformTheme::setAlternateBackgroundColor, true},
+    {"highlightColor", &PlatformTheme::highlightColor, &PlatformTheme::setHighlightColor, false},
+    {"activeBackgroundColor", &PlatformTheme::activeBackgroundColor, &PlatformTheme::setActiveBackgroundColor, false},
+    {"linkBackgroundColor", &PlatformTheme::linkBackgroundColor, &PlatformTheme::setLinkBackgroundColor, false},
+    {"visitedLinkBackgroundColor", &PlatformTheme::visitedLinkBackgroundColor, &PlatformTheme::setVisitedLinkBackgroundColor, false},
+    {"negativeBackgroundColor", &PlatformTheme::negativeBackgroundColor, &PlatformTheme::setNegativeBackgroundColor, false},
+    {"neutralBackgroundColor", &PlatformTheme::neutralBackgroundColor, &PlatformTheme::setNeutralBackgroundColor, false},
+    {"positiveBackgroundColor", &PlatformTheme::positiveBackgroundColor, &PlatformTheme::setPositiveBackgroundColor, false},
+    {"focusColor", &PlatformTheme::focusColor, &PlatformTheme::setFocusColor, true},
+    {"hoverColor", &PlatformTheme::hoverColor, &PlatformTheme::setHoverColor, true},
+};
+
 // The five roles that depend on the colour set, as strings that colorSets() turns into colours.
 struct SetDefaults {
     PlatformTheme::ColorSet set;
@@ -108,28 +142,11 @@
 // All twenty colours in property order.
 QList<QColor> allColors(const PlatformTheme *theme)
 {
-    // The order matters: colorSets() picks out text, background, alternate background, focus and
-    // hover by their positions 0, 9, 10, 18 and 19.
-    return {theme->textColor(),
-            theme->disabledTextColor(),
-            theme->highlightedTextColor(),
-            theme->activeTextColor(),
-            theme->linkColor(),
-            theme->visitedLinkColor(),
-            theme->negativeTextColor(),
-            theme->neutralTextColor(),
-            theme->positiveTextColor(),
-            theme->backgroundColor(),
-            theme->alternateBackgroundColor(),
-            theme->highlightColor(),
-            theme->activeBackgroundColor(),
-            theme->linkBackgroundColor(),
-            theme->visitedLinkBackgroundColor(),
-            theme->negativeBackgroundColor(),
-            theme->neutralBackgroundColor(),
-            theme->positiveBackgroundColor(),
-            theme->focusColor(),
-            theme->hoverColor()};
+    QList<QColor> colors;
+    for (const ColorRole &role : s_colorRoles) {
+        colors << (theme->*role.read)();
+    }
+    return colors;
 }
 
 // Records the coalesced signals of several themes in one list.
@@ -233,6 +250,13 @@
             u"lightFrameContrast"_s,
         };
         QCOMPARE(properties, expected);
+        // The tests of the single roles run over the table, so it must not miss a colour. The
+        // twenty colours come right after colorSet, colorGroup and inherit.
+        QStringList roleNames;
+        for (const ColorRole &role : s_colorRoles) {
+            roleNames << QString::fromLatin1(role.name);
+        }
+        QCOMPARE(roleNames, expected.sliced(3, 20));
         // A final property cannot be overridden by one of the same name in a derived type; these
         // seven are the ones that still can.
         QCOMPARE(notFinal,
@@ -340,8 +364,8 @@
 
         const QList<QColor> colors = allColors(theme);
         for (int i = 0; i < colors.size(); ++i) {
-            // Skips the five roles already checked above, by their positions in allColors().
-            if (i != 0 && i != 9 && i != 10 && i != 18 && i != 19) {
+            // The five roles that follow the colour set are already checked above.
+            if (!s_colorRoles[i].followsColorSet) {
                 QCOMPARE(colors[i], window[i]);
             }
         }
@@ -796,6 +820,45 @@
         QCOMPARE(grandChildColorsSpy.count(), 2);
     }
 
+    void propertyOfEachRole_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(s_colorRoles)); ++i) {
+            QTest::newRow(s_colorRoles[i].name) << i;
+        }
+    }
+
+    // Written and reset through the property, as QML does it, each colour
+    // changes its own role and no other.
+    void propertyOfEachRole()
+    {
+        QFETCH(int, index);
+        const char *name = s_colorRoles[index].name;
+        const QMetaObject &mo = PlatformTheme::staticMetaObject;
+        const QMetaProperty property = mo.property(mo.indexOfProperty(name));
+        std::unique_ptr<QQuickItem> parent(newItem());
+        PlatformTheme *parentTheme = themeOf(parent.get());
+        PlatformTheme *childTheme = themeOf(newItem(parent.get()));
+        const QList<QColor> defaults = allColors(parentTheme);
+        QList<QColor> overridden = defaults;
+        overridden[index] = Qt::red;
+
+        // On the sharer the override stays local.
+        QVERIFY(childTheme->setProperty(name, QColor(Qt::red)));
+        QCOMPARE(allColors(childTheme), overridden);
+        QCOMPARE(allColors(parentTheme), defaults);
+        QVERIFY(property.reset(childTheme));
+        QCOMPARE(allColors(childTheme), defaults);
+
+        // On the owner it reaches the sharer too, and so does its removal.
+        QVERIFY(parentTheme->setProperty(name, QColor(Qt::red)));
+        QCOMPARE(allColors(parentTheme), overridden);
+        QCOMPARE(allColors(childTheme), overridden);
+        QVERIFY(property.reset(parentTheme));
+        QCOMPARE(allColors(parentTheme), defaults);
+        QCOMPARE(allColors(childTheme), defaults);
+    }
+
     // A theme that comes to own a record writes its overrides into it.
     void overridesSurviveRecordChanges()
     {
@@ -847,6 +910,31 @@
         // Setting the default font announces the small font as well.
         QCOMPARE(childSmallFontSpy.count(), 1);
         QCOMPARE(childTheme->defaultFont(), font);
+    }
+
+    void implementationSetterOfEachRole_data()
+    {
+        propertyOfEachRole_data();
+    }
+
+    // Does nothing on a sharer; on the owner it changes its own role alone.
+    void implementationSetterOfEachRole()
+    {
+        QFETCH(int, index);
+        const ColorRole &role = s_colorRoles[index];
+        std::unique_ptr<QQuickItem> parent(newItem());
+        PlatformTheme *parentTheme = themeOf(parent.get());
+        PlatformTheme *childTheme = themeOf(newItem(parent.get()));
+        QList<QColor> colors = allColors(parentTheme);
+
+        (childTheme->*role.write)(Qt::red);
+        QCOMPARE(allColors(childTheme), colors);
+        QCOMPARE(allColors(parentTheme), colors);
+
+        (parentTheme->*role.write)(Qt::red);
+        colors[index] = Qt::red;
+        QCOMPARE(allColors(parentTheme), colors);
+        QCOMPARE(allColors(childTheme), colors);
     }
 
     void useAlternateBackgroundColor()
